Rework how typed parameter text is read in the text-to-value code, keeping every result as it is. Today each reading helper is handed the whole text and an index that it must advance correctly. The units are spread over two if-chains, which both repeat the bare-number rule and the factor for seconds. The kept digits also grow a string one character at a time. I want the reading steps to need no separate position, the units of a parameter to be stated in one place, and the kept digits held without growing a string, so that the accepted grammar is easy to check and extend.

The code that turns typed text into a parameter value does two jobs: it reads a number from the front of the text, and it decides what the unit after that number means. Both jobs give sensible results today, so I am not looking for a wrong value. The weakness is that the rules are harder to check than they should be, and that a small extension, such as another unit, means changing conditions that are written out twice.

The reading half passes two things around, the complete text and an index called `at`. `readMantissa` and `readExponent` take the index by reference, `afterWhitespace` takes it by value and returns a new one, and `splitNumberAndUnit` threads it through all of them. Nothing ties the index to the text except the discipline of each helper. `byteAt` exists because an index can run past the end, and `readExponent` keeps a second index, `next`, which it copies back into `at` only when it succeeds.

A `std::string_view` can already express "what is left to read", so a separate index is redundant. If each step receives the rest of the text by reference and removes what it consumes from the front, the position and the text cannot disagree. Two small helpers are then enough: `firstByte`, which gives a zero byte when nothing is left, and `take`, which steps over one wanted byte and says whether it was there.

I consider a reader class with a position inside it, but it would only wrap the view and forward to it. The file already has the alias `Bytes` for the view, and the view has `empty`, `front` and `remove_prefix`. Free functions also match the way the helpers are written now. The comment on `Bytes` says that the bytes are read by index, so it has to change along with the helpers.

The exponent is the one step that must look ahead. An 'e' belongs to the number only when digits follow it, with an optional sign between them; otherwise it is the start of the unit. With views this becomes a copy named `ahead`: the function consumes from the copy and assigns it back to `rest` only after it has read the digits. For "3e", both the present and the new form return without consuming anything, so the unit is "e" and the number is 3.

Signs need care because the present code allows exactly one. It tests for either sign and advances once. In the new form I call `take` for '-' first, and for '+' only when there was no minus. With "-+3", the minus is taken and the plus is left over, so `readMantissa` finds no digit, `digitCount` stays 0 and the result is nothing, as now. If I called `take` for both signs unconditionally, "-+3" would become a valid number, and the same mistake in the exponent would accept "1e-+3".

In `readMantissa`, the loop step becomes `rest.remove_prefix(1)`, which is undefined on an empty view. The step is reached only after the loop body has accepted a digit or a first decimal point, and `firstByte` gives a zero byte at the end, which is neither of these. The loop therefore returns before it could step over an empty rest. `take` checks for emptiness itself, so it is safe wherever it is called.

White space goes the same way. `afterWhitespace` returns an index, and `trimmed` then has to subtract `start` from `end`. If the helper returns the text without its leading white space, `trimmed` can work from zero and end with `text.substr(0, end)`. It still needs a local index to remember where the last character that is not white space ends, which is a reasonable use of one. The decoding through `orbel::firstUtf8Character` stays, so the same characters count as white space.

The digits are a smaller matter. `Decimal` appends each kept digit to a `juce::String`, although the most it can keep is known: `keptDigits` is 20. A `std::array<char, keptDigits>` together with `keptCount` says this directly, and the existing check `keptCount < keptDigits` is also the bound for the write. I make `keptDigits` and `keptCount` `std::size_t`, so that the array size, the index and the comparison share one type.

I keep the final conversion as it is: a text of the form 0.digits, then e and the power, read by `getDoubleValue`. Computing the value with powers of ten could round differently in the last place, and a different standard conversion could do so too. The array has no terminating zero, so I build the string from a view of exactly `keptCount` characters. For "1,5" the kept digits are "15" and the power is 1, so the conversion reads "0.15e1" and gives 1.5 both before and after.

The unit half has two functions. `releasePosition` handles "ms", "s" and "%", while `plainInLabelUnit` handles the label and adds "s" when the label is "ms". Each states that an empty unit is acceptable, and each multiplies seconds by 1000. What really differs is only which units exist and how a number in each becomes a plain value. That is data, so I give each parameter a list of `AcceptedUnit` entries with a name and a conversion, and let one function search it. The parameter's own unit comes first, and a number without a unit takes that first entry.

The list must reproduce the present rules exactly. For release, the bare number means milliseconds, so "ms" is first; "1.2 s" goes through 1200 ms, which is position 0, and "50 %" is position 50 directly. For a parameter labelled "ms", "1.2 s" gives 1200 before any limiting. An empty label still accepts a bare number, because the empty unit matches the first entry, and still refuses any named unit. The present code compares "%" exactly, while the shared search ignores case; "%" has no case, so this makes no difference. The comparison of the label with "ms" stays case-sensitive.

A `std::vector` with up to three entries does cost an allocation per conversion. I accept that, because these are texts that somebody types or that a host passes in, not audio samples. The editor's value field, the parameter layout and the CLAP wrapper all go through `plainValueForText` or `normalisedValueForText`, and neither signature changes. Plain function pointers suffice for the conversions, since none of them needs any state.

The tests should pin down equality of results rather than structure. I would check "1,5" and "-3 dB" on a decibel parameter, "1.2 s" and "50 %" on release, and a bare number on both kinds of parameter. The refusals matter as much: "-+3", "1e-+3", "3e" and a lone "-" should give nothing. A number with more than 20 significant digits is worth including too, because it exercises the bound on the array. Cases like these probably exist in part already, so I still have to check which are missing.

@@ -5,8 +5,10 @@
 #include "services/Utf8Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace marqen
 {
@@ -20,14 +22,15 @@
 };
 
 // Enough significant digits for any float; digits past these change nothing a parameter can hold.
-constexpr int keptDigits = 20;
+constexpr std::size_t keptDigits = 20;
 // Beyond this a power of ten only says "infinitely large" or "zero".
 constexpr long long largestPower = 999;
 // A typed exponent is kept below this, far beyond any count of digits a text can hold, so that it can still
 // cancel against the digits' own power without overflowing.
 constexpr long long largestExponent = 1'000'000'000'000'000LL;
 
-// The text's bytes, read by index and never past their end.
+// The text's bytes, never read past their end. A reading step is given the rest of the text, all that is
+// still to be read, and takes what it reads off the front.
 using Bytes = std::string_view;
 
 bool isAsciiDigit(char c)
@@ -40,8 +43,8 @@
 struct Decimal
 {
     bool negative = false;
-    juce::String significant;
-    int keptCount = 0;
+    std::array<char, keptDigits> significant{}; // the first keptCount of them are set
+    std::size_t keptCount = 0;
     long long digitCount = 0;
     long long power = 0;
 
@@ -51,7 +54,7 @@
         const bool leadingZero = c == '0' && keptCount == 0;
         if (!leadingZero && keptCount < keptDigits)
         {
-            significant += c;
+            significant[keptCount] = c;
             ++keptCount;
         }
         if (!afterPoint && !leadingZero)
@@ -65,23 +68,32 @@
         if (keptCount == 0)
             return negative ? -0.0 : 0.0;
         const auto shown = juce::jlimit(-largestPower, largestPower, power);
-        return juce::String((negative ? "-0." : "0.") + significant + "e" + juce::String(shown))
-            .getDoubleValue();
+        const auto digits = orbel::stringOfBytes(Bytes(significant.data(), keptCount));
+        return ((negative ? "-0." : "0.") + digits + "e" + juce::String(shown)).getDoubleValue();
     }
 };
 
-// The byte at an index, or a zero byte past the end.
-char byteAt(Bytes text, std::size_t index)
-{
-    return index < text.size() ? text[index] : '\0';
-}
-
-void readMantissa(Bytes text, std::size_t& at, Decimal& decimal)
+// The next byte to read, or a zero byte when nothing is left.
+char firstByte(Bytes rest)
+{
+    return rest.empty() ? '\0' : rest.front();
+}
+
+// Steps over the next byte if it is the wanted one, and says whether it was.
+bool take(Bytes& rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void readMantissa(Bytes& rest, Decimal& decimal)
 {
     bool afterPoint = false;
-    for (;; ++at)
-    {
-        const char c = byteAt(text, at);
+    for (;; rest.remove_prefix(1))
+    {
+        const char c = firstByte(rest);
         if (isAsciiDigit(c))
             decimal.readDigit(c, afterPoint);
         else if ((c == '.' || c == ',') && !afterPoint)
@@ -91,23 +103,24 @@
     }
 }
 
-// The exponent after an 'e', when digits follow it (with an optional sign).
-void readExponent(Bytes text, std::size_t& at, Decimal& decimal)
-{
-    if (byteAt(text, at) != 'e' && byteAt(text, at) != 'E')
+// The exponent after an 'e', when digits follow it (with an optional sign). Otherwise nothing is taken, and
+// the 'e' is left to be read as the start of a unit.
+void readExponent(Bytes& rest, Decimal& decimal)
+{
+    auto ahead = rest;
+    if (!take(ahead, 'e') && !take(ahead, 'E'))
         return;
-    auto next = at + 1;
-    const bool negative = byteAt(text, next) == '-';
-    if (byteAt(text, next) == '+' || byteAt(text, next) == '-')
-        ++next;
-    if (!isAsciiDigit(byteAt(text, next)))
+    const bool negative = take(ahead, '-');
+    if (!negative)
+        take(ahead, '+');
+    if (!isAsciiDigit(firstByte(ahead)))
         return;
     long long exponent = 0;
-    for (; isAsciiDigit(byteAt(text, next)); ++next)
+    for (; isAsciiDigit(firstByte(ahead)); ahead.remove_prefix(1))
         exponent =
-            std::min(largestExponent, exponent * 10 + static_cast<long long>(byteAt(text, next) - '0'));
+            std::min(largestExponent, exponent * 10 + static_cast<long long>(firstByte(ahead) - '0'));
     decimal.power += negative ? -exponent : exponent;
-    at = next;
+    rest = ahead;
 }
 
 bool isWhitespace(const orbel::Utf8Character& c)
@@ -115,76 +128,103 @@
     return c.character && juce::CharacterFunctions::isWhitespace(*c.character);
 }
 
-// Where the white space that starts at an index ends.
-std::size_t afterWhitespace(Bytes text, std::size_t at)
-{
-    while (at < text.size())
-    {
-        const auto next = orbel::firstUtf8Character(text.substr(at));
+// The text without white space at its start.
+Bytes withoutLeadingWhitespace(Bytes text)
+{
+    while (!text.empty())
+    {
+        const auto next = orbel::firstUtf8Character(text);
         if (!isWhitespace(next))
             break;
-        at += next.length;
-    }
-    return at;
+        text.remove_prefix(next.length);
+    }
+    return text;
 }
 
 // The text without white space at either end.
 Bytes trimmed(Bytes text)
 {
-    const auto start = afterWhitespace(text, 0);
-    auto end = start;
-    for (auto at = start; at < text.size();)
+    text = withoutLeadingWhitespace(text);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();)
     {
         const auto next = orbel::firstUtf8Character(text.substr(at));
         at += next.length;
         if (!isWhitespace(next))
             end = at;
     }
-    return text.substr(start, end - start);
+    return text.substr(0, end);
 }
 
 // The number a text starts with, in the grammar a user types (a decimal comma reads as a point), and what
 // follows it after optional space. Nothing when the text does not start with such a number.
 std::optional<TypedNumber> splitNumberAndUnit(Bytes text)
 {
-    std::size_t at = 0;
+    auto rest = text;
     Decimal decimal;
-    decimal.negative = byteAt(text, at) == '-';
-    if (byteAt(text, at) == '+' || byteAt(text, at) == '-')
-        ++at;
-    readMantissa(text, at, decimal);
+    decimal.negative = take(rest, '-');
+    if (!decimal.negative)
+        take(rest, '+');
+    readMantissa(rest, decimal);
     if (decimal.digitCount == 0)
         return std::nullopt;
-    readExponent(text, at, decimal);
-    at = afterWhitespace(text, at);
+    readExponent(rest, decimal);
 
     const double value = decimal.value();
     if (!std::isfinite(value))
         return std::nullopt;
-    return TypedNumber{value, orbel::stringOfBytes(text.substr(at))};
-}
-
-// The release knob's values are positions, but it shows milliseconds: a bare number, "ms" and "s" are
-// times, and "%" names the position itself.
-std::optional<double> releasePosition(const TypedNumber& typed)
-{
-    if (typed.unit.isEmpty() || typed.unit.equalsIgnoreCase("ms"))
-        return releaseMsToPosition(static_cast<float>(typed.number));
-    if (typed.unit.equalsIgnoreCase("s"))
-        return releaseMsToPosition(static_cast<float>(typed.number * 1000.0));
-    if (typed.unit == "%")
-        return typed.number;
-    return std::nullopt;
-}
-
-// Any other parameter's unit is its label; where that is "ms", seconds are read too.
-std::optional<double> plainInLabelUnit(const juce::RangedAudioParameter& parameter, const TypedNumber& typed)
-{
+    return TypedNumber{value, orbel::stringOfBytes(withoutLeadingWhitespace(rest))};
+}
+
+// A unit that may follow a number, and how a number in that unit becomes the parameter's plain value.
+struct AcceptedUnit
+{
+    juce::String name;
+    double (*toPlain)(double);
+};
+
+double asTyped(double number)
+{
+    return number;
+}
+
+double secondsToMs(double seconds)
+{
+    return seconds * 1000.0;
+}
+
+double msToReleasePosition(double ms)
+{
+    return releaseMsToPosition(static_cast<float>(ms));
+}
+
+double secondsToReleasePosition(double seconds)
+{
+    return msToReleasePosition(secondsToMs(seconds));
+}
+
+// The units a parameter reads. The first is its own, in which a bare number is read.
+std::vector<AcceptedUnit> acceptedUnits(const juce::RangedAudioParameter& parameter)
+{
+    // The release knob's values are positions, but it shows milliseconds: "ms" and "s" are times, and "%"
+    // names the position itself.
+    if (parameter.getParameterID() == ids::release)
+        return {{"ms", msToReleasePosition}, {"s", secondsToReleasePosition}, {"%", asTyped}};
+    // Any other parameter's unit is its label; where that is "ms", seconds are read too.
     const auto label = parameter.getLabel();
-    if (typed.unit.isEmpty() || typed.unit.equalsIgnoreCase(label))
-        return typed.number;
-    if (label == "ms" && typed.unit.equalsIgnoreCase("s"))
-        return typed.number * 1000.0;
+    if (label == "ms")
+        return {{label, asTyped}, {"s", secondsToMs}};
+    return {{label, asTyped}};
+}
+
+// The plain value of a typed number, not yet kept within the range; nothing for a unit not accepted.
+std::optional<double> plainInTypedUnit(const juce::RangedAudioParameter& parameter, const TypedNumber& typed)
+{
+    for (const auto& accepted : acceptedUnits(parameter))
+    {
+        if (typed.unit.isEmpty() || typed.unit.equalsIgnoreCase(accepted.name))
+            return accepted.toPlain(typed.number);
+    }
     return std::nullopt;
 }
 
@@ -193,8 +233,7 @@
     const auto typed = splitNumberAndUnit(text);
     if (!typed)
         return std::nullopt;
-    const auto plain = parameter.getParameterID() == ids::release ? releasePosition(*typed)
-                                                                  : plainInLabelUnit(parameter, *typed);
+    const auto plain = plainInTypedUnit(parameter, *typed);
     if (!plain)
         return std::nullopt;
     const auto& range = parameter.getNormalisableRange();
